The man page tests read every subsection of the rendered page as a command's section, whichever section it belongs to. A subsection under EXAMPLES that has a command's name is merged into that command's text, so an option that only the example mentions can pass as documented. A subsection under OPTIONS is likewise split away from OPTIONS, so options described there look missing. Only the subsections of COMMANDS should count as commands; a subsection of any other section should stay in that section's text. Please cover this with a test that doesn't need the man program.

The fixture's `SetUp` walks the output of `man` and keeps one `heading` string. A line that starts in column zero becomes the heading, and so does a line with exactly three leading spaces. Every line is then appended to `sections_[heading]`. The comments say that the second case is "a command of COMMANDS", but the condition never looks at which section the line is in. It tests only the indentation.

That matters because `sections_` is a single map in which command names and section headings share the keys, and `+=` joins everything filed under the same key. Take a page where COMMANDS has a subsection `scan` that describes `--keep`, and EXAMPLES later has its own subsection `scan` that mentions `--format`. Today `sections_["scan"]` holds both subsections, one after the other. A check that the command's own text names `--format` would then succeed, although COMMANDS never says a word about that option. This is the worse of the two failures, because the test passes when it should complain.

The opposite error happens under OPTIONS. If that section has a subsection `Output` that lists `--color`, the present loop files the line with `--color` under the key `Output`, and `sections_["OPTIONS"]` ends just before the subsection heading. A check for `--color` under OPTIONS would fail, even though a reader of the page finds the option exactly where it belongs. Grouping a long section into subsections is an ordinary thing to do in a man page, so the tests shouldn't punish it.

The remedy is to remember whether the current section is COMMANDS. A line in column zero sets the heading and also sets `in_commands`, which is true only when the line is exactly `COMMANDS`. The three-space rule applies only while that flag is true. Otherwise the subsection heading is treated as ordinary text and goes, along with the lines below it, into the section that is already open. The next heading in column zero recomputes the flag, so the last command's subsection can't run on into the section after COMMANDS.

I considered keeping commands in a second map, or giving them keys that start with `COMMANDS`. Either would also separate the two kinds of name, but every lookup of a command would have to change with it. Once subsections elsewhere no longer create keys, a clash could come only from a heading in column zero that is spelled like a command, and the page's top-level headings are probably all in capitals. One map with the existing keys is therefore enough, and the lookups can stay as they are.

I also want to move the loop out of `SetUp` into a function, `ManSections`, which takes the rendered text and returns the map. `SetUp` gets its text from a child process, so the splitting can't be tested there without a man program and a page that happens to contain the awkward layout. As a function of a string, it can be given a small made-up page. `SetUp` still checks the exit status and stores the warnings before it hands `shown.out` over.

The new test should pin both directions with one text: OPTIONS with the subsection `Output`, COMMANDS with `scan`, and EXAMPLES with another `scan`. The present loop would give five keys for it, with the two `scan` parts joined. The new function gives four: OPTIONS and EXAMPLES keep their subsections, `scan` holds only its heading and the line with `--keep`, and COMMANDS holds only its own heading line. Comparing whole strings, and the number of keys, also catches a line that is lost or filed twice.

For the real page, the text of a command's subsection under COMMANDS is gathered as before, and the other sections can only gain text. A check that looks for a word in one of those sections therefore can't start to fail because of this. A check on a command can newly fail only if it has been relying on a subsection outside COMMANDS, which is the very mistake to expose. The comment above the per-command test should also say that a command has its own subsection of COMMANDS, since that is now what the splitting requires.

@@ -87,8 +87,27 @@
   return false;
 }
 
-// The man page as `man` shows it, split into its sections and the
-// subsections of COMMANDS, by heading.
+// The text of a man page as `man` shows it, split into its sections and the
+// subsections of COMMANDS, by heading. A subsection of any other section
+// stays in the text of that section.
+std::map<std::string, std::string> ManSections(const std::string& shown) {
+  std::map<std::string, std::string> sections;
+  std::string heading;
+  bool in_commands = false;
+  for (const std::string& line : Lines(shown)) {
+    if (!line.empty() && line[0] != ' ') {
+      heading = line;
+      in_commands = line == "COMMANDS";
+    } else if (in_commands && line.size() > 3 && line.starts_with("   ") &&
+               line[3] != ' ') {
+      heading = line.substr(3);  // a command of COMMANDS
+    }
+    sections[heading] += line + "\n";
+  }
+  return sections;
+}
+
+// The man page of wordlap, split by ManSections.
 class ManPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -97,15 +116,7 @@
         {WORDLAP_MAN, "--warnings", "-l", WORDLAP_MAN_PAGE}, {"MANWIDTH=80"});
     ASSERT_EQ(shown.exit_status, 0) << shown.err;
     warnings_ = shown.err;
-    std::string heading;
-    for (const std::string& line : Lines(shown.out)) {
-      if (!line.empty() && line[0] != ' ') {
-        heading = line;
-      } else if (line.size() > 3 && line.starts_with("   ") && line[3] != ' ') {
-        heading = line.substr(3);  // a command of COMMANDS
-      }
-      sections_[heading] += line + "\n";
-    }
+    sections_ = ManSections(shown.out);
   }
 
   std::string warnings_;
@@ -124,8 +135,8 @@
   EXPECT_TRUE(HasWord(sections_["FILES"], "Wordlap.so"));
 }
 
-// Each command has its own section, which names each of its options; the
-// options of wordlap itself are under OPTIONS.
+// Each command has its own subsection of COMMANDS, which names each of its
+// options; the options of wordlap itself are under OPTIONS.
 TEST_F(ManPageTest, NamesEveryOptionOfEveryCommand) {
   for (const std::string& command : Commands()) {
     SCOPED_TRACE(command);
@@ -139,6 +150,19 @@
   for (const std::string& option : Options("")) {
     EXPECT_TRUE(HasWord(sections_["OPTIONS"], option)) << option;
   }
+}
+
+// A subsection outside COMMANDS is no command, even if it is named like one.
+TEST(ManPageText, SplitsOffOnlyTheSubsectionsOfCommands) {
+  std::map<std::string, std::string> sections = ManSections(
+      "OPTIONS\n   Output\n       --color\n"
+      "COMMANDS\n   scan\n       --keep\n"
+      "EXAMPLES\n   scan\n       --format\n");
+  EXPECT_EQ(sections.size(), 4u);
+  EXPECT_EQ(sections["OPTIONS"], "OPTIONS\n   Output\n       --color\n");
+  EXPECT_EQ(sections["COMMANDS"], "COMMANDS\n");
+  EXPECT_EQ(sections["scan"], "   scan\n       --keep\n");
+  EXPECT_EQ(sections["EXAMPLES"], "EXAMPLES\n   scan\n       --format\n");
 }
 
 // The candidates a shell's completion offers after `words`, the last of
